When a check in the FastCDC tests fails, the output rarely says where the chunking went wrong. A chunk above the maximum is reported without its position, a repeated run that differs prints two long lists, and a lost cut is a bare number. The pinned-cuts test also reads six chunks without knowing that there are six, and one edit whose cuts never come back ends the edit test for the edits after it. Failures should name the chunk or cut and its offset, too few chunks should fail cleanly, and the remaining edits should still be checked.

The bounds loop compares each length with kPackChunking.maxSize and each but the last with kPackChunking.minSize. The EXPECT_GE streams the bare index i, and the EXPECT_LE streams nothing. If a chunk came out at 300000 bytes, the present output would give 300000 against 262144 and leave me to find out which chunk it was. Even the index from the lower bound is of limited help, because to look at the bytes I need the offset, which is the sum of all lengths before it. A running offset in the loop costs one variable and lets both messages say, for example, "chunk 3 at offset 180000".

The determinism check is an EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With the default average of 64 KiB, a 3 MiB input is about 48 chunks, so a difference in chunk 40 would print two lists that look the same. I want the first position where the two runs part. If the first run gives 65536, 20000, 30000 and the second gives 65536, 21000, 29000, the present output shows both lists, while the new one reads "chunk 1 at offset 65536 is 21000 bytes long, expected 20000".

A small function that returns testing::AssertionResult fits this best, since EXPECT_TRUE prints its message directly. It must be exactly as strict as vector equality, so after the shared elements it also has to compare the two sizes. Otherwise, a run that stops early or adds a chunk at the end would pass. Two empty vectors must still count as equal. The offset is safe to accumulate from the expected lengths, because every element before the first difference is the same in both vectors.

The pinned-cuts test has a more serious weakness. It builds a vector from lengths.begin() to lengths.begin() + 6 without checking the size. The input is 1 MiB and the maximum chunk is 256 KiB, so the bounds alone promise only four chunks. If the chunker drifted towards long chunks and returned four, the range would run past the end of the vector. That is undefined behaviour in the very test that exists to catch drift. An ASSERT_GE on the size before the range is built turns this into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next statement must not run. The pinned numbers and their comparison stay, and with only six elements GoogleTest prints both sides in full.

In the edit test, a cut lost before the edit is reported as a number alone, such as 65536. The check past the edit has the same form, although there the cut is looked up at a shifted position. For a cut at 2200000 with a shift of 1000, the present message is 2200000, while the position missing from the new chunking is 2201000. Both numbers belong in the message. The first check should also name the place of the edit, so that the two kinds of failure can be told apart at a glance.

ASSERT_NE(firstShared, 0u) guards the checks after it, which make no sense if no cut came back. However, it returns from the whole test function, so edits still to come in the loop are skipped. Whether a deletion resynchronises is useful to know even when an insertion does not. Reporting with ADD_FAILURE and then using continue keeps the guard and still fails the test, but moves on to the next edit.

I considered putting a SCOPED_TRACE around every chunk instead of streaming messages. It would build a trace for each chunk even when everything passes, and it would not help with the vector comparison. Replacing the individual cut checks with a comparison of whole sets would bring back the truncated lists, so I keep one check per cut.

None of this changes which chunkings are accepted. The bounds, the pinned lengths and the lookups in after keep their conditions, so with the chunker behaving as these tests already require, everything should pass as before. The helper needs only std::vector and GoogleTest, both of which the tests already use, so no new include is necessary. What I still need to check is that the messages read well next to the text GoogleTest prints itself, which is easiest to see by briefly altering an expected value by hand.

@@ -37,6 +37,25 @@
     return cuts;
 }
 
+// Whether two chunkings are the same; if not, the first chunk where they part. GoogleTest cuts long vectors
+// short when it prints them, which can hide the difference.
+testing::AssertionResult SameChunks(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "chunk " << i << " at offset " << offset << " is "
+                                               << actual[i] << " bytes long, expected " << expected[i];
+        }
+        offset += expected[i];
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the same up to offset " << offset << ", but "
+                                           << actual.size() << " chunks, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FastCdc, GearTableIsSplitMix64FromSeedZero) {
     const auto& gear = FastCdcGear();
     EXPECT_EQ(gear[0], 0xE220A8397B1DCDAFull);
@@ -70,11 +89,14 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::uint32_t> lengths = FastCdcChunks(c.data);
         EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), c.data.size());
+        std::size_t offset = 0;
         for (std::size_t i = 0; i < lengths.size(); ++i) {
-            EXPECT_LE(lengths[i], kPackChunking.maxSize);
-            EXPECT_GE(lengths[i], i + 1 == lengths.size() ? 1u : kPackChunking.minSize) << i;
+            EXPECT_LE(lengths[i], kPackChunking.maxSize) << "chunk " << i << " at offset " << offset;
+            EXPECT_GE(lengths[i], i + 1 == lengths.size() ? 1u : kPackChunking.minSize)
+                << "chunk " << i << " at offset " << offset;
+            offset += lengths[i];
         }
-        EXPECT_EQ(FastCdcChunks(c.data), lengths);
+        EXPECT_TRUE(SameChunks(FastCdcChunks(c.data), lengths)) << "a second run gave other chunks";
     }
     // Content decides the cuts: noise gives chunks around the average, not all at the maximum.
     const std::vector<std::uint32_t> noise = FastCdcChunks(cases[0].data);
@@ -87,6 +109,8 @@
 // released are re-chunked by launchers with this code, so the rule must not drift.
 TEST(FastCdc, CutsOfAKnownInputStayPut) {
     const std::vector<std::uint32_t> lengths = FastCdcChunks(Noise(1 << 20, 42));
+    // The bounds alone promise only four chunks here.
+    ASSERT_GE(lengths.size(), 6u) << "too few chunks to compare with the pinned ones";
     const std::vector<std::uint32_t> first(lengths.begin(), lengths.begin() + 6);
     EXPECT_EQ(first, (std::vector<std::uint32_t>{69161, 93041, 33654, 20224, 82472, 78012}));
 }
@@ -111,7 +135,8 @@
         // Every cut before the edit stays.
         for (const std::size_t cut : before) {
             if (cut <= at) {
-                EXPECT_TRUE(after.count(cut)) << cut;
+                EXPECT_TRUE(after.count(cut))
+                    << "the cut at " << cut << ", not past the edit at " << at << ", is gone";
             }
         }
         // Past the edit the cuts come back, shifted by the edit, within two chunks of it.
@@ -123,11 +148,17 @@
                 break;
             }
         }
-        ASSERT_NE(firstShared, 0u);
+        if (firstShared == 0) {
+            // Not an ASSERT: the other edits are still worth checking.
+            ADD_FAILURE() << "no cut past the edit at " << at << " comes back, shifted by " << shift;
+            continue;
+        }
         EXPECT_LT(firstShared, at + edit.removed + 2 * kPackChunking.maxSize);
         for (const std::size_t cut : before) {
             if (cut >= firstShared) {
-                EXPECT_TRUE(after.count(std::size_t(std::ptrdiff_t(cut) + shift))) << cut;
+                const std::size_t moved = std::size_t(std::ptrdiff_t(cut) + shift);
+                EXPECT_TRUE(after.count(moved))
+                    << "the cut at " << cut << " does not come back at " << moved;
             }
         }
     }
